The upgrade test for kept posts leaves gaps. A payment the server did not keep is never tried after the upgrade, though wrongly treating one as taken would be the costliest mistake. Neither is an unsaved submit on a bill that nobody else touched. For saved posts, only a changed guest count is checked to survive; a changed note or line quantity is not. Please cover both unsaved cases, add a submit with the note changed elsewhere and a payment with the guests changed elsewhere, and check for saved posts that whatever the other station saved is still on the bill.

The data table pairs an action, a change made by another station and whether the server kept the post. Among the rows around the unsaved case, the only one with `kept` false is a submit with the guest count changed elsewhere. The branch for `!kept` is written for that row: it expects no line of product 201 and no `print_to_kitchen` request for the bill. Those are the signs of a submit, and a payment leaves neither of them.

If I simply added an unsaved payment row, that branch would therefore prove very little. Suppose the settlement wrongly opened the cash drawer for a payment the server never got. The present lines would count lines of product 201 and kitchen tickets, and neither count reacts to the drawer. So the branch has to look at the action. A submit keeps its two checks as they are. A payment expects the bill not closed, `ownPayments(stored)` equal to 0 and no `open_cashdrawer` request. These mirror what the saved payment is held to, where the drawer is expected to open exactly once.

The second gap is in the saved rows. The test ends by comparing `guest_cover` with 7, but only when `theirs` is "guest count". The rows that change a line's quantity or the note pass through that condition with nothing compared. If the settlement wrote the kept body over the bill, the other station's note could be lost and the test would still pass.

I could add one comparison per kind of change, as the guest count has. That would repeat in this test the field names and values that `changeElsewhere` chooses, and a new kind of change would again go unchecked until someone remembered it. Instead I take the stored row before and after `changeElsewhere` and keep the fields whose values differ, as that save left them. For example, a row going from `guest_cover` 2 to 7 with everything else equal gives an object holding only `guest_cover` with 7. After the restart, each of those fields must have the same value in `stored`.

Comparing the whole row would also be possible, but it would tie the test to fields that the other station's save never touched. Keeping to the changed fields states exactly the promise being tested. A changed quantity lies inside the list of lines, so in that row the whole list is compared, which is stricter but still right: settling a post found on the server should not rewrite the lines. The comparison also takes in any stamp the other station's save sets, and it should hold for the same reason. The existing check for 7 stays, because it also pins the value itself.

A comparison over collected fields could pass for the wrong reason, namely when nothing was collected. I therefore require inside the callback that the other station's save changed at least one field. A failure there is picked up by the `currentTestFailed()` check that already follows the restart. When `theirs` is empty the callback returns early, the collected object stays empty and the final loop has nothing to do, which is correct for a bill nobody else touched.

For the rows, I add a submit with the note changed and a payment with the guests changed, so that both actions meet both of those changes. I also add two unsaved rows: a submit with no other change, and a payment with the note changed elsewhere. I leave out a payment combined with a changed line quantity, because the bill's total then no longer agrees with the amount paid, and what the settlement should say there is a separate question.

The unsaved payment should get the same "not there" message as the unsaved submit, since the message names only the bill and both posts are saves of a bill. That is probably how the settlement treats them, but it is the one expectation here that I infer from the submit row. The survival check stays with the saved posts. For the unsaved rows, the test pins down the message and the absence of any effect of the lost post.

@@ -88,6 +88,18 @@
         return nullptr;
     }
 
+    // The fields of a bill that a save changed, each as that save left it.
+    static Json changedFields(const Json &before, const Json &after)
+    {
+        Json changed = Json::object();
+        for (const auto &field : after.items()) {
+            const auto was = before.find(field.key());
+            if (was == before.end() || *was != field.value())
+                changed[field.key()] = field.value();
+        }
+        return changed;
+    }
+
 private Q_SLOTS:
     void initTestCase() { setupLocator(); }
     void init() { start(); }
@@ -105,6 +117,13 @@
                                                                             << "a line's quantity" << true;
         QTest::newRow("pay, the note changed elsewhere") << "pay"
                                                          << "note" << true;
+        QTest::newRow("submit, the note changed elsewhere") << "submit"
+                                                            << "note" << true;
+        QTest::newRow("pay, the guests changed elsewhere") << "pay"
+                                                           << "guest count" << true;
+        QTest::newRow("submit not kept, nothing else changed") << "submit" << QString() << false;
+        QTest::newRow("pay not kept, the note changed elsewhere") << "pay"
+                                                                  << "note" << false;
         QTest::newRow("submit not kept, the guests changed elsewhere") << "submit"
                                                                        << "guest count" << false;
     }
@@ -123,9 +142,15 @@
         QVERIFY(c->hasUnsettledSave());
 
         // Another station saves the bill while the terminal is stopped.
+        Json theirSave = Json::object();
         restartUpgraded(1, [&] {
-            if (!theirs.isEmpty())
-                changeElsewhere(*storedRow(id), theirs, QStringLiteral("5c000002-0001-4000-8000-000000000002"));
+            if (theirs.isEmpty())
+                return;
+            Json &row = *storedRow(id);
+            const Json before = row;
+            changeElsewhere(row, theirs, QStringLiteral("5c000002-0001-4000-8000-000000000002"));
+            theirSave = changedFields(before, row);
+            QVERIFY(!theirSave.empty());
         });
         if (QTest::currentTestFailed())
             return;
@@ -138,8 +163,15 @@
             QVERIFY2(
                 told.contains(translate(QStringLiteral("kept_bill_not_there")).replace(QStringLiteral("@bill"), bill)),
                 qPrintable(told));
-            QCOMPARE(linesOf(stored, 201), 0);
-            QCOMPARE(printRequests(QStringLiteral("print_to_kitchen"), id), 0);
+            // Nothing of the post is on the bill, and no step of its success is taken.
+            if (action == u"submit") {
+                QCOMPARE(linesOf(stored, 201), 0);
+                QCOMPARE(printRequests(QStringLiteral("print_to_kitchen"), id), 0);
+            } else {
+                QVERIFY(!isTrue(stored, "is_closed"));
+                QCOMPARE(ownPayments(stored), 0);
+                QCOMPARE(printRequests(QStringLiteral("open_cashdrawer")), 0);
+            }
             return;
         }
         const QString saved = translate(QStringLiteral("kept_bill_saved"))
@@ -157,6 +189,8 @@
         }
         if (theirs == u"guest count")
             QCOMPARE(stored["guest_cover"].get<int>(), 7);
+        for (const auto &field : theirSave.items())
+            QVERIFY2(stored.contains(field.key()) && stored[field.key()] == field.value(), field.key().c_str());
     }
 
     // A merge whose merged-away bill was saved and whose target's answer was lost, unreadable, in the previous version:
